Inverse synthesis in the SSE4.2 kernel handles four output pairs per step and computes the leftovers one sample at a time. When two or three pairs remain, that scalar tail takes a noticeable share of the work on short bands. Two of those leftover pairs should be computed with SSE as well, with the same summation order, the same output samples and no reads past the bands.

`inverse_sse42` advances `q` by four output pairs per step and leaves the rest to a loop that calls `synthesise_pair` once per pair. That loop runs up to three times. Each call does four rounds of two multiplications and two additions for the even sample, and the same again for the odd sample, all in scalar code. With `band_length` 9, `synthesis_pairs` gives 6 pairs, so the vector step covers pairs 0 to 3, and pairs 4 and 5 go through 32 scalar multiplications. On long bands this disappears in the total, but on short ones it is a real part of the cost.

Two pairs are exactly four consecutive samples, which is one register. I can load `output + 2 * q` as it stands, in the order even, odd, even, odd, and keep it interleaved throughout. Each coefficient then has to appear twice in a row, because it feeds both samples of its pair, and the taps have to alternate between even and odd. Since every tap register holds a single broadcast value, unpacking `h_even[j]` with `h_odd[j]` gives that alternation without reading the filters again. The same holds for the `g` registers.

The tempting alternative is to run the four-pair step once more, shifted back so that it ends on the last pair. That does not work here, because synthesis adds into `output`, so the overlapping pairs would receive their contributions twice. A single leftover pair would fill only half a register, so I leave that one to `synthesise_pair`. After the two-pair step at most one pair can remain, so the tail loop becomes a plain `if`.

The bounds are safe. For `band_length` 9 the new step runs at `q` = 4, reads and writes samples 8 to 11, and at `j` = 3 loads coefficients 7 and 8, where 8 is the last index of the band. The coefficient load must therefore fetch exactly two floats, as a full four-float load would run past the end. For `band_length` 10 there are 7 pairs: the new step takes pairs 4 and 5, and pair 6 stays scalar, where today all three are scalar. For `band_length` 7 there are 4 pairs and nothing changes.

The additions keep the order `((out + h·a) + g·d)` in increasing `j`, so with ordinary single-precision arithmetic the samples are the same as before. A build that evaluates scalar floats in higher precision could differ in the last bit, as the vector and scalar parts already can. A test should compare the kernel with a pair-by-pair `synthesise_pair` reference for band lengths 3 to 12, which covers every remainder. It should start from a non-zero `output`, so that a lost or doubled accumulation shows up, and place guard values after the last sample. The comment at the top of the function also has to mention the new step.

@@ -38,6 +38,12 @@
   _mm_store_ss(details, _mm_movehdup_ps(sums));
 }
 
+// [c[0], c[0], c[1], c[1]]; reads just these two coefficients.
+VDX_TARGET_SSE42 inline __m128 load_two_doubled(const float* c) {
+  const __m128 two = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(c));
+  return _mm_unpacklo_ps(two, two);
+}
+
 VDX_TARGET_SSE42 inline void border_output(const Taps& t, const float* x, size_t n, size_t i,
                                            BorderMode mode, float* approximation,
                                            float* details) {
@@ -75,7 +81,8 @@
 
 VDX_TARGET_SSE42 void inverse_sse42(const EightTapFilters& filters, const float* approximation,
                                     const float* details, size_t band_length, float* output) {
-  // Four output pairs per step, each as synthesise_pair computes it.
+  // Four output pairs per step, then two and one for what is left, each pair
+  // as synthesise_pair computes it.
   const size_t pairs = synthesis_pairs(band_length);
   const float* h = filters.h.data();
   const float* g = filters.g.data();
@@ -103,7 +110,21 @@
     _mm_storeu_ps(output + 2 * q, _mm_unpacklo_ps(even, odd));
     _mm_storeu_ps(output + 2 * q + 4, _mm_unpackhi_ps(even, odd));
   }
-  for (; q < pairs; ++q) {
+  if (q + 2 <= pairs) {
+    // Two pairs fill one register, so the samples stay interleaved. The tap
+    // registers are broadcasts: unpacking them gives [even, odd, even, odd].
+    __m128 samples = _mm_loadu_ps(output + 2 * q);
+    for (size_t j = 0; j < 4; ++j) {
+      const __m128 a = load_two_doubled(approximation + q + j);
+      const __m128 d = load_two_doubled(details + q + j);
+      const __m128 h_pair = _mm_unpacklo_ps(h_even[j], h_odd[j]);
+      const __m128 g_pair = _mm_unpacklo_ps(g_even[j], g_odd[j]);
+      samples = _mm_add_ps(_mm_add_ps(samples, _mm_mul_ps(h_pair, a)), _mm_mul_ps(g_pair, d));
+    }
+    _mm_storeu_ps(output + 2 * q, samples);
+    q += 2;
+  }
+  if (q < pairs) {
     synthesise_pair<SynthesisOrder::ApproximationFirst>(h, g, approximation, details, q, output);
   }
 }
